Cutting tracts with an ROI accepts any drop target. If the ROI lands on another selection object, on the ROIs or Anatomies category, or on a node filed directly under one of those two, "Cut" is still written there although the node has no streamlines. Such a drop should be refused with a warning that says where to drop instead. When the target is the Tracts category, selection objects directly under it should be left out. If nothing remains to cut there, the user should be told so and the action should stop.

Run checks the dragged node carefully and the target hardly at all. The object must hold a mitk::BoundingObject, otherwise the user reads "Only a selection object can cut tracts." The target has no matching check. If it is not the Tracts category, it goes straight into targets, and after AnalysisViewOpenWarn the loop writes "Cut" on it, whatever it holds. If it is the Tracts category, its direct children are taken as GetNodesInTree returns them.

This matters because "Cut" is a trigger that a handler in the fiber library has to carry out. AnalysisViewOpenWarn exists because a command that nothing handles does nothing and stays set on the node. An ROI or an anatomy probably has no handler for "Cut", so a misplaced drop most likely leaves a stale property behind, and the user sees neither a cut nor an explanation. A short warning is more useful, and it fits the way Run already answers a wrong dragged node.

The most direct test would ask whether the target's data is a tractogram. Nothing this code already relies on names that data type, and I don't want to refuse a legitimate kind of tract node because I guessed its class. So I work from what certainly is not a tract: a selection object, the ROIs or Anatomies category, and a node whose parent is one of those two categories. Nodes of the scene are filed under the three category nodes, so the parent is a good indication of what a node is. It also covers an ROI that is not a BoundingObject, and an image filed as an anatomy.

For the parent I use DataManager::GetParent, which gives the first direct source. I deliberately don't climb further. A tract node could conceivably sit deeper below an image it was computed from, and refusing it would break a cut that is accepted today. The cost is that a node two levels below Anatomies is still accepted, as it is now. GetParent is only asked when there is a data storage and the storage holds the node. Without that the parent is unknown, and the target is judged by its own data and category alone.

The Tracts category needs a different rule. Its direct children are already filed in the right place, so the only ones I leave out are selection objects. The dragged ROI may itself lie under Tracts. The existing object == target comparison does not catch that, because the target is then the category, so today the ROI would get "Cut" written on itself. The same BoundingObject test is now needed for the object, the target and the children, so it becomes one small helper, IsSelectionObject, and the check on the dragged object uses it too, with the same outcome.

Once children can be left out, the list may end up empty, and it is already empty for a category without children or when no storage was set. The loop then has nothing to do, so the user learns nothing about the tracts. I show an information box, "There are no tracts to cut in the Tracts category.", and return. This comes before AnalysisViewOpenWarn, since opening the analysis view would not help when there is nothing to cut. It is information and not a warning, because the drop itself was a sensible one.

Take a box ROI dropped on a sphere ROI. At present targets holds the sphere and, with the analysis view open, CutFibersInsideAction writes "Cut" = "Inside" on it. With the new check MayHoldTracts returns false for the sphere, the warning appears, and Run returns before either node is touched. Now take the Tracts category with direct children A, a tractogram, and the box itself, with the box dropped on the category. Today both A and the box receive "Inside"; afterwards targets holds only A.

The order of the checks is important for existing behaviour. The new target check comes after the checks on the number of nodes and on the dragged object, so those wrong drops keep their present messages. It also comes before CuttingMarkGuard is created, so a refused drop neither sets nor deletes the cutting mark. A drop on a tractogram filed under Tracts passes the new check and is added to targets as before.

Tests should pin down the refusals: another BoundingObject, each of the two categories, and a plain node directly under each, all with the warning and without "Cut" on the target. For the Tracts category, one test should mix a tract node with a selection object and expect "Cut" on the tract node only, and another should use an empty category and expect the information box. A target that is not in the storage should still be cut when it holds no selection object and is neither of the two categories.

@@ -5,6 +5,7 @@
 #include <GroupNodes.h>
 
 #include <mitkBoundingObject.h>
+#include <mitkDataStorage.h>
 #include <mitkPropertyList.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 {
   // The property by which the fiber library finds the object to cut with.
   const char *const CuttingMark = "CutWithMeSenpai!";
+
+  // The categories under which nodes without streamlines are filed.
+  bool IsCategoryWithoutTracts(const mitk::DataNode *node)
+  {
+    return Zelto::Fiber::IsROIsCategory(node) || Zelto::Fiber::IsAnatomiesCategory(node);
+  }
+
+  bool IsSelectionObject(const mitk::DataNode *node)
+  {
+    return dynamic_cast<const mitk::BoundingObject *>(node->GetData()) != nullptr;
+  }
 
   // Takes the cutting mark off the object however the run ends.
   class CuttingMarkGuard
@@ -26,6 +38,18 @@
   private:
     mitk::DataNode::Pointer m_Object;
   };
+
+  // False for what certainly has no streamlines to cut: a selection object, the ROIs and Anatomies
+  // categories, and a node filed directly under one of these two.
+  bool MayHoldTracts(mitk::DataStorage *storage, const mitk::DataNode *node)
+  {
+    if (IsSelectionObject(node) || IsCategoryWithoutTracts(node))
+      return false;
+    if (!storage || !storage->Exists(node))
+      return true;
+    const mitk::DataNode *parent = Zelto::DataManager(storage).GetParent(node);
+    return !parent || !IsCategoryWithoutTracts(parent);
+  }
 } // namespace
 
 void CutFibersAbstractAction::Run(const QList<mitk::DataNode::Pointer> &selectedNodes)
@@ -45,9 +69,16 @@
     ShowActionMessage(QMessageBox::Warning, QStringLiteral("Please drag and drop one ROI on the tracts to cut."));
     return;
   }
-  if (!dynamic_cast<mitk::BoundingObject *>(object->GetData()))
+  if (!IsSelectionObject(object))
   {
     ShowActionMessage(QMessageBox::Warning, QStringLiteral("Only a selection object can cut tracts."));
+    return;
+  }
+
+  if (!MayHoldTracts(m_DataStorage, target))
+  {
+    ShowActionMessage(QMessageBox::Warning,
+                      QStringLiteral("Only tracts can be cut.\nPlease drop the ROI on tracts or on the Tracts category."));
     return;
   }
 
@@ -55,7 +86,18 @@
   if (Zelto::Fiber::IsTractsCategory(target))
   {
     if (m_DataStorage)
-      targets = Zelto::DataManager(m_DataStorage).GetNodesInTree(target, true, false);
+    {
+      // The cutting object itself may be filed under the tracts.
+      for (mitk::DataNode *node : Zelto::DataManager(m_DataStorage).GetNodesInTree(target, true, false))
+        if (!IsSelectionObject(node))
+          targets.push_back(node);
+    }
+    if (targets.empty())
+    {
+      ShowActionMessage(QMessageBox::Information,
+                        QStringLiteral("There are no tracts to cut in the Tracts category."));
+      return;
+    }
   }
   else
     targets.push_back(target);
